The mask tests only use masks up to a dozen pixels wide. At 1 bit per pixel such a row fits in two bytes, so no run has whole bytes between two partly filled ones, and none crosses a 32-bit border. A mistake in that part of the row handling would pass unnoticed at sizes that real selections have. Please cover rectangles, ellipses, polygons, negation, intersection, translation, resizing and resampling on masks wide enough to reach it, at both depths. Pixels next to a run and the bounding rectangle should be checked as well. Existing checks stay.

The mask stores 1 or 8 bits per pixel, and its declaration says that rows are aligned to 32 bits, with column x of a 1-bit row in bit 7 - (x mod 8) of byte x / 8. The comment above `kDepths` gives the aim of the tests: both storage layouts must produce the same rows. That aim only holds for the parts of the layout that the test sizes reach, so the sizes matter as much as the depths.

The sizes named beside the tests are small. The ellipse comment describes a 9 by 5 box, the resize comment goes from 10x3 to 12x2, and the resample comment goes from 3 to 7 columns. A 1-bit row of 12 pixels occupies two bytes. A run in it can start in the first byte and end in the second, but it can never have a whole byte between two partial ones, and it never meets the border between columns 31 and 32.

That middle part is where a separate code path is likely. The class declares a private `WriteRun` that takes a row, two columns and a value. It probably masks the bits at both ends and writes the bytes between them in one step, although I have not confirmed that. Moving rows by an offset that is not a multiple of 8 probably has similar special handling. The expectations therefore have to come from the documented behaviour, not from an assumption about how the bytes are written.

I choose a width of 75 for the wide masks. At 1 bit that is nine whole bytes plus three bits, and the 32-bit alignment rounds the row up to twelve bytes. The row crosses the borders at columns 32 and 64 and ends inside a byte, so unused bits follow the last column. A width of 64 or 96 would be tidier, but it would hide mistakes at the right end of the row.

Rows of 75 characters are hard to read and easy to mistype as literals. The small cases can keep their pictures, but for wide rows I want a helper, `RunOf`, that builds the text from two inclusive columns. It clips to the row and returns a clear row when the first column is greater than the second. A second helper, `TurnedOver`, exchanges '#' and '.'. Both work only on strings and never touch a mask, so they cannot share a fault with the code under test.

For rectangles I go through pairs of columns taken from the ends of the row, the first byte border and both 32-bit borders. Take `SetRectangle(7, 1, 64, 1, 9)` at 1 bit. It must set the last bit of byte 0, all of bytes 1 to 7 and the first bit of byte 8. If bytes 1 to 7 were skipped, a mask ten pixels wide would still give the right text, because it has no such bytes. On the wide mask the row would show a gap between columns 8 and 63, and the comparison fails.

Each pair is also written with 0 into a mask filled with 255. Setting and clearing bits usually need different operations, and a whole byte stored where only some bits belong shows up only when the neighbours hold the opposite value. The full mark must be off afterwards, since at least one pixel is clear. I do not compare the rectangle with the pixels after this second step, because clearing through `SetRectangle` is not documented to shrink it.

For ellipses I take a box of 64 by 8 pixels and derive its runs from the rule that a pixel belongs when its centre lies inside. In the top row the centre is 3.5 pixels above the middle, and the half-width there is 32 * sqrt(1 - 49 / 64), about 15.49. Pixel centres lie at half-pixel distances, so 14.5 is inside and 15.5 is not, which gives columns 17 to 46. The next rows give 7 to 56, 2 to 61 and 0 to 63, and the lower half mirrors them. Shifting the box from 0 to 11 columns places the run ends on every bit of a byte.

For polygons I only use edges that meet each row at a whole column, so no expectation depends on rounding. The triangle (0, 0), (74, 2), (0, 2) advances 37 columns per row and gives runs ending at 0, 37 and 74. A parallelogram moves its run by exactly one byte per row. A bow-tie from column 0 to column 72 leaves a gap in rows 1 and 3, so the even-odd rule is also checked where two long runs share one row.

Negation should give the exact inverse and, applied twice, the original rows. I pass 255 at 8 bits and 1 at 1 bit, so set and clear pixels swap at both depths. An emptied mask must become full after negation even though unused bits follow column 74. Clearing the last pixel and calling `SyncFull` must then drop the mark, which shows that the partial byte at the end of the row is examined too.

Intersection uses the same column pairs on three rows, of which the middle one is set only from 8 to 63. With the rectangle 9 to 32 over rows 0 and 1, both of those rows must hold exactly 9 to 32 and row 2 must be clear. With 64 to 74, row 1 becomes empty while row 0 keeps its end. The rectangle kept by the mask is compared with a rescan each time, because it has to follow the remaining pixels.

Translation starts with a shape whose box spans columns 9 to 40, so a move that may not cut is limited to between -9 and 34. Shifts of 8 and 32 keep the bit position within a byte, while 1, 7 and 34 change it. For a shift of 65, cutting leaves one pixel in column 74, and the limited move ends with the box at 43 to 74. One expression with `std::clamp` covers both modes, which is why the file needs `<algorithm>`.

Resizing is checked against target widths on both sides of the byte and 32-bit borders. At 33 columns the row that was set from 8 to 63 must keep 8 to 32, and at 96 columns everything from 75 on must be clear. Every width starts from a fresh mask, so a failure points to one step. Resampling takes each expected pixel from the source text at x * 75 / width. At width 25 that is every third column, so a run from 9 to 40 becomes 3 to 13.

These loops multiply small masks, so the added work stays modest, and the varying column or shift is streamed into the row comparisons to identify a failure. The expectations rest on the documented contract and on behaviour that the small cases already pin. If one of them fails, that would be a real fault in the mask. The file's opening comment should mention the wide masks, so that the next reader knows why some rows are built from column numbers and not drawn.

@@ -3,10 +3,13 @@
  * case allocates a fresh mask, draws or changes it, and compares the result as text rows from
  * RowsOf, where '#' marks a set pixel. SetRows builds a mask from such rows. ExpectTightRect
  * checks that the rectangle the mask keeps matches the one recomputed from its pixels. Coordinates
- * at the int32 limits check that clipping arithmetic neither overflows nor wraps.
+ * at the int32 limits check that clipping arithmetic neither overflows nor wraps. Each operation
+ * also runs on masks of kWide columns, whose 1-bit rows span several bytes and 32-bit words. Their
+ * rows are built by RunOf from column numbers instead of being drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
 constexpr std::int32_t kDepths[] = {1, 8};
 
 using TRows = std::vector<std::string>;
+
+// A 1-bit row of this width has nine whole bytes and three bits of a tenth, so it crosses two
+// 32-bit borders and ends inside a byte.
+constexpr std::int32_t kWide = 75;
+// Columns at the ends of such a row, around its first byte border and around both 32-bit borders.
+constexpr std::int32_t kEdges[] = {0, 7, 8, 9, 31, 32, 33, 63, 64, kWide - 1};
+
+/// A row of `width` pixels with the columns x1 to x2 set, both inclusive. Columns outside the row
+/// are cut off, and x1 > x2 gives a clear row.
+std::string RunOf(std::int32_t x1, std::int32_t x2, std::int32_t width = kWide) {
+    std::string row;
+    for (std::int32_t x = 0; x < width; ++x) {
+        row += x >= x1 && x <= x2 ? '#' : '.';
+    }
+    return row;
+}
+
+/// The row with set and clear pixels exchanged.
+std::string TurnedOver(std::string row) {
+    for (char& pixel : row) {
+        pixel = pixel == '#' ? '.' : '#';
+    }
+    return row;
+}
 
 /// The mask as rows of '#' for set pixels and '.' for clear ones.
 TRows RowsOf(TZmMask& mask) {
@@ -125,6 +152,32 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// Runs between any two of kEdges are set in a clear mask and then cut out of a full one, so a wrong
+// pixel inside the run or next to it shows in one of the two.
+TEST(MaskRectangle, WritesRunsAcrossBytesAndWords) {
+    const std::string kClear = RunOf(1, 0);
+    const std::string kSet = RunOf(0, kWide - 1);
+    for (const std::int32_t depth : kDepths) {
+        for (const std::int32_t x1 : kEdges) {
+            for (const std::int32_t x2 : kEdges) {
+                if (x1 > x2) {
+                    continue;
+                }
+                const std::string run = RunOf(x1, x2);
+                TZmMask mask;
+                ASSERT_TRUE(mask.AllocateBits(kWide, 3, depth));
+                mask.SetRectangle(x1, 1, x2, 1, 9);
+                EXPECT_EQ(RowsOf(mask), (TRows{kClear, run, kClear})) << x1 << ", " << x2;
+                ExpectTightRect(mask);
+                mask.Fill(255);
+                mask.SetRectangle(x1, 1, x2, 1, 0);
+                EXPECT_EQ(RowsOf(mask), (TRows{kSet, TurnedOver(run), kSet})) << x1 << ", " << x2;
+                EXPECT_FALSE(mask.GetFull());
+            }
+        }
+    }
+}
+
 // SetEllipse(x, y, width, height) centres a box of width x height pixels on (x, y), starting at x
 // - width / 2. For (4, 2, 9, 5) that gives columns 0..8 and rows 0..4. For the even 4x4 box
 // centred on (2, 2) it gives columns and rows 0..3, whose corner pixels lie outside the curve. The
@@ -165,6 +218,26 @@
     EXPECT_TRUE(mask.IsEmpty());
     mask.SetEllipse(5, 2, kMax, kMax, 255);
     EXPECT_EQ(RowsOf(mask), TRows(5, "##########"));
+}
+
+// An ellipse of 64x8 pixels has the runs 17..46, 7..56, 2..61 and 0..63 in its upper half, and the
+// lower half mirrors them. Moving it to the right border one column at a time puts the ends of the
+// runs on every bit of a byte.
+TEST(MaskEllipse, KeepsItsRunsAtEveryBit) {
+    for (const std::int32_t depth : kDepths) {
+        for (std::int32_t shift = 0; shift <= kWide - 64; ++shift) {
+            TZmMask mask;
+            ASSERT_TRUE(mask.AllocateBits(kWide, 8, depth));
+            mask.SetEllipse(32 + shift, 4, 64, 8, 77);
+            TRows expected = {RunOf(17 + shift, 46 + shift), RunOf(7 + shift, 56 + shift),
+                              RunOf(2 + shift, 61 + shift), RunOf(shift, 63 + shift)};
+            for (std::size_t y = 4; y > 0; --y) {
+                expected.push_back(RunOf(0, 0, 0) + expected[y - 1]);
+            }
+            EXPECT_EQ(RowsOf(mask), expected) << shift;
+            ExpectTightRect(mask);
+        }
+    }
 }
 
 // DrawPolygon sets every pixel on an edge and fills the inside by the even-odd rule. A single
@@ -232,6 +305,33 @@
     EXPECT_EQ(RowsOf(mask), (TRows{"#....", ".###.", "....#"}));
     EXPECT_EQ(mask.GetPixel(0, 0), 40);
     EXPECT_EQ(mask.GetPixel(2, 1), 90);
+}
+
+// All edges meet the rows at whole columns: the triangle widens by 37 columns a row, the
+// parallelogram moves by one byte a row, and the bow-tie has two runs in rows 1 and 3.
+TEST(MaskPolygon, FillsWideRows) {
+    struct TCase {
+        std::vector<TPoint> points;
+        TRows rows;
+    };
+    const std::string kClear = RunOf(1, 0);
+    const std::string kEnds = RunOf(0, 0, 72) + RunOf(0, 0, 3);     // columns 0 and 72
+    const std::string kWings = RunOf(0, 18, 54) + RunOf(0, 18, 21);  // columns 0..18 and 54..72
+    const TCase kCases[] = {
+        {{{0, 0}, {74, 2}, {0, 2}}, {RunOf(0, 0), RunOf(0, 37), RunOf(0, 74), kClear, kClear}},
+        {{{8, 0}, {40, 0}, {56, 2}, {24, 2}},
+         {RunOf(8, 40), RunOf(16, 48), RunOf(24, 56), kClear, kClear}},
+        {{{0, 0}, {72, 4}, {72, 0}, {0, 4}}, {kEnds, kWings, RunOf(0, 72), kWings, kEnds}},
+    };
+    for (const std::int32_t depth : kDepths) {
+        for (const TCase& test : kCases) {
+            TZmMask mask;
+            ASSERT_TRUE(mask.AllocateBits(kWide, 5, depth));
+            mask.DrawPolygon(test.points, 200);
+            EXPECT_EQ(RowsOf(mask), test.rows);
+            ExpectTightRect(mask);
+        }
+    }
 }
 
 // Negative(v) stores v minus each old value. With 255, the pixels 255, 100 and 0 become 0, 155 and
@@ -265,6 +365,29 @@
     EXPECT_TRUE(bits.GetFull());
 }
 
+// Turning wide rows over twice gives the start again. The unused bits after column 74 must not
+// count for the full mark, while the last column itself must.
+TEST(MaskNegative, TurnsWideRowsOver) {
+    const TRows kStart = {RunOf(8, 63), RunOf(31, 74), RunOf(0, 74)};
+    for (const std::int32_t depth : kDepths) {
+        const std::int32_t max_val = depth == 8 ? 255 : 1;
+        TZmMask mask;
+        SetRows(mask, depth, kStart);
+        mask.Negative(max_val);
+        EXPECT_EQ(RowsOf(mask), (TRows{TurnedOver(RunOf(8, 63)), RunOf(0, 30), RunOf(1, 0)}));
+        ExpectTightRect(mask);
+        mask.Negative(max_val);
+        EXPECT_EQ(RowsOf(mask), kStart);
+        ExpectTightRect(mask);
+        mask.Empty();
+        mask.Negative(max_val);
+        EXPECT_TRUE(mask.GetFull());
+        mask.SetPixel(kWide - 1, 2, 0);
+        mask.SyncFull();
+        EXPECT_FALSE(mask.GetFull());
+    }
+}
+
 // Intersect keeps only the pixels inside the inclusive rectangle. kMin..kMax keeps everything, an
 // inverted rectangle or one beyond column 10 clears everything, and (kMin, 0, 0, 0) keeps only (0,
 // 0).
@@ -301,6 +424,24 @@
     }
 }
 
+// The kept columns begin and end at any two of kEdges. Row 1 is set only from 8 to 63, so there the
+// result is what both ranges share, and row 2 lies outside the rectangle.
+TEST(MaskIntersect, CutsWideRowsAtAnyColumn) {
+    for (const std::int32_t depth : kDepths) {
+        for (const std::int32_t x1 : kEdges) {
+            for (const std::int32_t x2 : kEdges) {
+                TZmMask mask;
+                SetRows(mask, depth, {RunOf(0, 74), RunOf(8, 63), RunOf(0, 74)});
+                mask.Intersect(x1, 0, x2, 1);
+                const std::string shared = RunOf(std::max(x1, 8), std::min(x2, 63));
+                EXPECT_EQ(RowsOf(mask), (TRows{RunOf(x1, x2), shared, RunOf(1, 0)}))
+                    << x1 << ", " << x2;
+                ExpectTightRect(mask);
+            }
+        }
+    }
+}
+
 // TranslateBitmap moves the set pixels by (ox, oy). With cut, pixels pushed past the border are
 // lost. Without it, the offset is limited so that the shape's box just reaches the border. For
 // example, the box starts at column 1, so a shift of -2 becomes -1 and the shape stays whole.
@@ -336,6 +477,25 @@
     TZmMask empty;
     empty.TranslateBitmap(3, 3, true);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// The box covers columns 9..40 of 75, so a move without cut ends at -9 or 34. Some shifts keep the
+// place of a pixel within its byte and others change it.
+TEST(MaskTranslate, ShiftsWideRowsByAnyNumberOfBits) {
+    for (const std::int32_t depth : kDepths) {
+        for (const std::int32_t ox : {-33, -9, -8, -1, 1, 7, 8, 24, 32, 34, 65}) {
+            for (const bool cut : {true, false}) {
+                TZmMask mask;
+                SetRows(mask, depth, {RunOf(9, 40), RunOf(20, 33), RunOf(1, 0)}, 70);
+                mask.TranslateBitmap(ox, 1, cut);
+                const std::int32_t moved = cut ? ox : std::clamp(ox, -9, 34);
+                EXPECT_EQ(RowsOf(mask), (TRows{RunOf(1, 0), RunOf(9 + moved, 40 + moved),
+                                               RunOf(20 + moved, 33 + moved)}))
+                    << ox << ", " << cut;
+                ExpectTightRect(mask);
+            }
+        }
+    }
 }
 
 // Resize keeps the pixels that both sizes share. Going from 10x3 to 12x2 adds clear columns
@@ -364,6 +524,21 @@
     }
     TZmMask empty;
     EXPECT_FALSE(empty.Resize(4, 4));
+}
+
+// The new widths lie on both sides of byte and 32-bit borders. Columns from 75 on and the added
+// fourth row must be clear.
+TEST(MaskResize, KeepsWideRows) {
+    for (const std::int32_t depth : kDepths) {
+        for (const std::int32_t width : {7, 8, 9, 31, 32, 33, 64, 74, 76, 96, 97}) {
+            TZmMask mask;
+            SetRows(mask, depth, {RunOf(0, 74), RunOf(8, 63), RunOf(31, 32)}, 33);
+            ASSERT_TRUE(mask.Resize(width, 4));
+            EXPECT_EQ(RowsOf(mask), (TRows{RunOf(0, 74, width), RunOf(8, 63, width),
+                                           RunOf(31, 32, width), RunOf(1, 0, width)}));
+            ExpectTightRect(mask);
+        }
+    }
 }
 
 // CreateResampledMask maps each destination pixel to source pixel floor(x * srcW / dstW). Going
@@ -393,5 +568,27 @@
     EXPECT_EQ(empty.CreateResampledMask(2, 2), nullptr);
 }
 
+// Each expected pixel is looked up in the source text at floor(x * 75 / width). Two rows become
+// four, so each source row appears twice.
+TEST(MaskResample, TakesTheNearestPixelOfWideRows) {
+    const TRows kStart = {RunOf(9, 40), TurnedOver(RunOf(9, 40))};
+    for (const std::int32_t depth : kDepths) {
+        TZmMask mask;
+        SetRows(mask, depth, kStart);
+        for (const std::int32_t width : {1, 25, 33, 64, 74, 96, 150}) {
+            TRows expected(2);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const auto column = static_cast<std::size_t>(x * kWide / width);
+                expected[0] += kStart[0][column];
+                expected[1] += kStart[1][column];
+            }
+            const auto other = mask.CreateResampledMask(width, 4);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(RowsOf(*other), (TRows{expected[0], expected[0], expected[1], expected[1]}));
+            ExpectTightRect(*other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
